The key binding resource tests look up key assets only as a material, a type the content can load. They never ask for an asset type that has no registered loader. Such a lookup should give no asset and log one error, while a key that offers no asset should stay silent. Please cover both, so a forgotten registration cannot turn into a silent missing icon or misleading log lines.

The stand-in for a key icon is a shipped material, and the comment above `Icon` says that any registered resource type will do. That is the gap: asset lookups here only ask for a type that has a loader. `GetResource` is a template, so a caller can name any type and it still compiles. Whether that type can be loaded is only known at run time, when `LoadAs` looks for a loader by type index. The header promises one error line when the content has no loader for the type, and nothing here holds it to that promise.

I need a type that is certain to have no loader. Borrowing an existing engine type would be fragile, because somebody may register it later for good reasons. An empty struct in the test's anonymous namespace, `UnregisteredAsset`, cannot be registered by other code. I still assert first that `FindResourceLoader` returns null for it, so the premise is stated in the test and a failure there points at the set-up instead of the lookup.

The order inside `GetResource` matters as much as the error itself. It asks `Usable` for the entry first and returns null when there is none, so `LoadAs` is never reached for a key that offers no asset. For example, "Button 9" has no entry, and `GetResource<Material>("Button 9", false)` gives null today. Asking for `UnregisteredAsset` with the same key must also give null, and it must leave the log empty. If the loader were looked up before the entry, the result would still be null, but every such key would produce an error. Only a check on the log can tell these two behaviours apart. The refused "Button 7" and "Button 1", which has no resource, belong to the same group.

"Button 0" is the opposite case: it has a resource and may be assigned, so the lookup goes through to `LoadAs`. With `UnregisteredAsset` the result is null and the capture should hold exactly one line at error level. I run the silent lookups first, so the same `LogCapture` serves both halves without being cleared. I then ask for the same key as a `Material` and expect an asset. That shows that the entry and its file are usable and that the missing loader alone explains the null.

I compare the number of errors and not their text. The header fixes that there is one line but not how it reads, so a guessed wording would be an invented requirement. The exact text can be pinned once it has been checked against the implementation. For the silent group I check that the capture has no entries at all, which also rules out warnings. I expect this to hold, because the header mentions no logging for a missing entry, an empty resource or a refused key. The key list is parsed before the capture starts, so only the lookups and the loads they trigger can write to it.

@@ -24,6 +24,10 @@
 
 // A material that ships with the content stands in for a key icon: any registered resource type will do.
 constexpr const char* Icon = "Materials/LifeTarget.material.json";
+
+// An asset type the content has no loader for. It lives in this file only, so no registration function can
+// give it one.
+struct UnregisteredAsset {};
 
 // Parses small key lists from JSON and checks what their lookups return, which assets load and how
 // errors are worded. Parsed serves lists meant to be good: an error fails the test, but an empty
@@ -99,6 +103,28 @@
     EXPECT_EQ(keys.GetResource<Material>("Button 9", false), nullptr) << "no entry";
 }
 
+// GetResource compiles for any type, so a type nobody registered shows only when a lookup runs.
+TEST_F(KeybindingResourcesTest, AnAssetTypeWithoutALoaderIsAnErrorOnlyForAKeyThatOffersAnAsset) {
+    const KeybindingResources keys = Keys();
+    // The checks below mean nothing if the type can be loaded after all.
+    ASSERT_EQ(platform::TypeRegistry::Global().FindResourceLoader(typeid(UnregisteredAsset)), nullptr);
+
+    platform::LogCapture log;
+    // The entry is looked at before the loader, so keys that offer no asset never get as far as the
+    // missing loader and must not be reported.
+    EXPECT_EQ(keys.GetResourceIfKeybindingAllowed<UnregisteredAsset>("Button 7"), nullptr) << "not allowed";
+    EXPECT_EQ(keys.GetResource<UnregisteredAsset>("Button 1", false), nullptr) << "no resource";
+    EXPECT_EQ(keys.GetResource<UnregisteredAsset>("Button 9", false), nullptr) << "no entry";
+    EXPECT_TRUE(log.Entries().empty()) << "a key without an asset to offer is not a fault";
+
+    // This key has a resource and may be assigned, so here the missing loader is the problem.
+    EXPECT_EQ(keys.GetResourceIfKeybindingAllowed<UnregisteredAsset>("Button 0"), nullptr);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+
+    // The same key gives its asset as a registered type: the entry and its file are in order.
+    EXPECT_NE(keys.GetResourceIfKeybindingAllowed<Material>("Button 0"), nullptr);
+}
+
 // A bad part costs only itself: the unknown controller name does not reject the list, and of the
 // five entries the first one survives. The messages use positions in the JSON array, so the bad
 // entries are numbered 1 to 4 whatever was dropped before them.
